The window tests look at Start and Abort once a run is over, but do not pin that Start stays disabled while a transfer brings data. They also leave open what happens when the window closes while the update description is still arriving, and whether a fresh Start installs an update after an Abort. A window that ran two updates inside each other, or was useless after an Abort, could pass unnoticed. Please cover these cases, and have the two tests that abort during the description and between downloads also check how the window is left.

The comment at the top of the tests says what they cover: the layout, the boxes' titles, the buttons' states after a run, the progress display, Abort pressed and closing during a transfer. The wording "after a run" is accurate, and it is also the gap. What the user can press while a run is in progress matters at least as much, because the window keeps handling events for as long as a transfer waits.

That nesting is a deliberate part of the program. Button1Click waits inside the run, and the HTTP clients run the window's events while they wait, so that Abort and closing reach a run in progress. The same property lets a second press of Start reach the window in the middle of a run. The protection is that Start is disabled for that time, and this is what I want a test to state directly.

The natural moment to look is the packetReceived signal of HttpClient. It is emitted between curl calls, while get() is still waiting, so a handler connected to it sees the window exactly as a user would see it during a transfer. NMHTTP1 brings the description and NMHTTP2 brings the listed files, so watching both clients covers both kinds of transfer in an unsigned update.

I put this into a fixture helper, watchButtons, placed next to start(). It connects to both clients and expects, at each piece of a body, that Button1 is disabled and Button2 is enabled. Two tests need it: one for a plain run and one for the run that follows an Abort. Written out in both, the same two expectations would easily drift apart.

A check inside a signal handler has one weakness: if the signal does not arrive, the check does not run and the test passes for no reason. The helper therefore counts the pieces in a variable of the caller. A description and one file are two bodies that are not empty, so the tests expect at least 2 pieces. I do not ask for an exact number, since how the bytes are split on arrival is not what these tests are about.

The states alone do not show the consequence, so the first new test also calls click() on Button1 at each piece. On a disabled QPushButton click() does nothing, whereas calling Button1Click() directly would bypass the enabled state and test something a user cannot do. A simulated mouse press would work as well, but click() says what is meant without depending on a position in the window.

For concrete values, take a description at /info that lists one file at /a for data\b.dat. The new test expects the server to have seen "/info" and then "/a", each once, and the single box kLaunch. If Start were left enabled, the handler would see Button1 enabled on the first piece of the description and the helper would fail there. The click would then begin a second run inside the first and probably disturb the requested paths as well. At present no check for this follows the successful update.

The second gap is what comes after an Abort. The test that aborts while the description arrives ends by checking that Button1 is enabled, that Button2 is not, and that nothing is installed. An enabled Start is a promise that pressing it works. UpdateRun remembers that it was aborted, so a flag that stayed set would leave Start enabled while every later run stopped at once, and those final checks would still pass.

The new test StartAfterAnAbortUpdates uses the same window for both runs. The first Start goes to /slow and is aborted, which gives the one box kReceiveAborted. The handler that presses Abort is then disconnected, because otherwise it would abort the second run too. The second Start goes to /info, whose single file replaces data/b.dat. The expected results are the box kLaunch, "更新が終了しました" as the last log line, and exactly one "操作を中断しました" in the whole log, left by the first run.

In that test I connect watchButtons after the aborted run, not before it. Button2Click may well disable Button2 once it is pressed, and I do not want the helper to judge the moments after a press. Connected at this point, it checks what matters: the second run puts the buttons into the same states as any other run. The program file is not in the list, so closing the window afterwards starts the old program, which writes "old\n".

The third gap is closing while the description arrives. The existing close test serves a description of three files, so it is about a run that has already read one. During the description, no file has been planned yet, and the run stops at an earlier stage. The window is documented to stop, clean up and then close whenever it is closed during a run, so the expectations are the same: no box, the closed signal, an invisible window, LaunchOnExit false, nothing started and no kelpotmp left.

I considered a table with one row per stage for closing, but the two cases watch different clients and use different servers, so the table would need a function in each row. A separate short test is easier to read, and a failure names the stage at once. It also checks that the raw server received one request, which shows that the run went no further than the description.

Two existing abort tests also stop short. The one for the description does not close the window at its end, and the one between two downloads finishes with the request count, the untouched files and the removed numbered files. I add the missing ends there: the log's last line and the buttons for the abort between downloads, and for both that closing starts nothing and removes kelpotmp. Every check already in them stays.

closeAndSeeStart destroys the window, so it has to come last in each test, after any use of w; the kelpotmp check that follows it only looks at the directory. The counter passed to watchButtons is a local of the test body, which is safe because no transfer runs once the test is over. No new header is needed, as HttpClient, QTest and QPushButton are already in use here. Finally, the comment at the top should say "during and after a run", so that it stays true.

@@ -1,7 +1,7 @@
 // The window driven through its handlers and the real event loop (offscreen),
 // for what the window adds to the update run: its layout and the settings
-// boxes at start-up, the boxes' titles, the buttons' states after a run,
-// the progress display, Abort pressed, closing during a transfer, and the
+// boxes at start-up, the boxes' titles, the buttons' states during and after
+// a run, the progress display, Abort pressed, closing during a transfer, and the
 // program started once the window is gone after an update. Boxes are answered
 // by a recording stand-in. The run's own behaviour (refusals, hostile servers,
 // limits, a failed copy) is tested without a window (update_run_server_test.cpp).
@@ -156,6 +156,21 @@
     {
         window().Edit1->setText(QString::fromStdString(infoUrl));
         window().Button1Click();
+    }
+
+    // From now on, expects Start disabled and Abort enabled at every piece of
+    // a body that the description's or the files' client receives, and counts
+    // the pieces in `pieces`, so that a test can tell that it looked at all.
+    void watchButtons(int &pieces)
+    {
+        TForm1 &w = window();
+        for (HttpClient *client : {w.NMHTTP1, w.NMHTTP2}) {
+            QObject::connect(client, &HttpClient::packetReceived, [&w, &pieces] {
+                ++pieces;
+                EXPECT_FALSE(w.Button1->isEnabled());
+                EXPECT_TRUE(w.Button2->isEnabled());
+            });
+        }
     }
 
     // The description: the header, then one line per file (already CP932),
@@ -320,6 +335,24 @@
     // Exit: kelpotmp goes, and the new program (still executable) starts.
     EXPECT_EQ(closeAndSeeStart(true), "new\n");
     EXPECT_FALSE(fs::exists(dir / "kelpotmp"));
+}
+
+// Start is disabled while a run is on: pressed again during the transfers, it
+// begins no second run inside the first.
+TEST_F(WindowTest, StartPressedDuringARunBeginsNoOther)
+{
+    serve({{"/info", describe({url("/a") + ",data\\b.dat," + md5Of(kNewData)})}, {"/a", kNewData}});
+    TForm1 &w = window();
+    int pieces = 0;
+    watchButtons(pieces);
+    QObject::connect(w.NMHTTP1, &HttpClient::packetReceived, [&] { w.Button1->click(); });
+    QObject::connect(w.NMHTTP2, &HttpClient::packetReceived, [&] { w.Button1->click(); });
+    start(url("/info"));
+    EXPECT_GE(pieces, 2); // the description and the file
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/info", "/a"}));
+    EXPECT_EQ(boxes.shown, std::vector<Box>{kLaunch});
+    EXPECT_EQ(readFile(dir / "data" / "b.dat"), kNewData);
+    EXPECT_EQ(closeAndSeeStart(true), "old\n");
 }
 
 // With a key in kelpo.ini, a description that the key did not sign shows one
@@ -480,6 +513,8 @@
     EXPECT_TRUE(w.Button1->isEnabled());
     EXPECT_FALSE(w.Button2->isEnabled());
     EXPECT_TRUE(nothingInstalled());
+    EXPECT_EQ(closeAndSeeStart(false), "");
+    EXPECT_FALSE(fs::exists(dir / "kelpotmp"));
 }
 
 TEST_F(SlowFileTest, AbortBetweenTwoDownloadsStopsBeforeTheNext)
@@ -493,6 +528,35 @@
     EXPECT_EQ(raw.requests().size(), 1u);
     EXPECT_TRUE(nothingInstalled());
     EXPECT_TRUE(numberedFilesGone(3));
+    EXPECT_EQ(w.logLines().last(), "操作を中断しました");
+    EXPECT_TRUE(w.Button1->isEnabled());
+    EXPECT_FALSE(w.Button2->isEnabled());
+    EXPECT_EQ(closeAndSeeStart(false), "");
+    EXPECT_FALSE(fs::exists(dir / "kelpotmp"));
+}
+
+// An Abort ends its own run and no later one: the next Start in the same
+// window installs, and its lines follow those of the aborted run.
+TEST_F(SlowFileTest, StartAfterAnAbortUpdates)
+{
+    serve({{"/info", describe({raw.url("/fast") + ",data\\b.dat," + md5Of(kNewData)})}});
+    TForm1 &w = window();
+    const auto pressAbort = QObject::connect(w.NMHTTP1, &HttpClient::packetReceived,
+                                             [&] { QTest::mouseClick(w.Button2, Qt::LeftButton); });
+    start(raw.url("/slow"));
+    ASSERT_EQ(boxes.shown, std::vector<Box>{kReceiveAborted});
+    QObject::disconnect(pressAbort);
+
+    boxes.shown.clear();
+    int pieces = 0;
+    watchButtons(pieces);
+    start(url("/info"));
+    EXPECT_GE(pieces, 2); // the description and the file
+    EXPECT_EQ(boxes.shown, std::vector<Box>{kLaunch});
+    EXPECT_EQ(w.logLines().count("操作を中断しました"), 1);
+    EXPECT_EQ(w.logLines().last(), "更新が終了しました");
+    EXPECT_EQ(readFile(dir / "data" / "b.dat"), kNewData);
+    EXPECT_EQ(closeAndSeeStart(true), "old\n");
 }
 
 TEST_F(SlowFileTest, ClosingDuringATransferStopsAndStartsNothing)
@@ -516,5 +580,23 @@
     EXPECT_FALSE(fs::exists(dir / "kelpotmp"));
 }
 
+// The same before any file is known: the description is still arriving.
+TEST_F(SlowFileTest, ClosingWhileTheDescriptionArrivesStartsNothing)
+{
+    TForm1 &w = window();
+    bool closedSignal = false;
+    QObject::connect(&w, &TForm1::closed, [&] { closedSignal = true; });
+    QObject::connect(w.NMHTTP1, &HttpClient::packetReceived, [&] { w.close(); });
+    start(raw.url("/slow"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(closedSignal);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.LaunchOnExit);
+    EXPECT_EQ(raw.requests().size(), 1u); // the description alone
+    EXPECT_TRUE(nothingInstalled());
+    EXPECT_EQ(closeAndSeeStart(false), "");
+    EXPECT_FALSE(fs::exists(dir / "kelpotmp"));
+}
+
 } // namespace
 } // namespace mirvel::updater
